The input format tests judge an encoded file by its frame count alone, and the batch tests only by the output's name. An encode that is silent, at the wrong volume, has its channels swapped, or starts late by the AAC priming still passes if the count is right. The whole files in these tests should also be checked for carrying the source's sound at the right place and strength, and the surround file at least for not dropping out. 16-bit lossless files need this check too. The existing length, tag and refusal checks stay as strict as they are.

The main format test encodes a three-second source through each codec and compares `decodeWithFfmpeg(output).samples.size() / 2` with an expected number of frames. The iTunSMPB test, the stated-length test and the Matroska tag test finish on the same kind of comparison. The samples are decoded each time, but only their number is used. The two batch tests with refused files check less of the file that survives: they only check that `whole.mp3` is the one name in the output folder.

That leaves a class of faults these tests cannot see. A decoder that hands 24-bit samples on at the wrong scale produces near silence or noise of exactly the right length. Leaving the 1024 priming frames of an AAC file in at the front and cutting 1024 frames of music at the end also keeps the count. The Matroska case is the weakest, because `writeMatroskaWithTags` writes blocks of zero bytes, so losing all of its audio would change nothing.

The check therefore has to look at the sound, and it has to tolerate two lossy steps, since some inputs are AAC or WMA and every output is MP3. Comparing samples one by one is too strict for that. A correlation of the waveforms would work, but it depends on exact phase, and I would rather not fail a test over a shift of a sample or two. Comparing the level of each channel in each tenth of a second is insensitive to phase and still sees silence, wrong scale and missing pieces.

`decodedPeakWithFfmpeg` already exists and is tempting, but it gives one number for the whole file. A file that is silent for its last two seconds has the same peak as a whole one. It also says nothing about channels or position, so I need the level per window.

Levels only reveal position if the source changes over time. A steady tone has the same level everywhere, so a shifted copy looks like the original except at its very ends. I therefore generate a signal whose amplitude steps every half second through eight values, with the right channel taking them in reverse order. The two channels then differ in every step, and a swap is visible. The steps fall on window boundaries, so an aligned window never straddles one.

The tolerance is a fifth of the expected level plus 200 in 16-bit units. The quietest step is 0.08 of full scale, a level of about 1853, so it may deviate by about 571. That leaves room for quantisation noise and for a little smearing at a step. Halving the volume moves that window by about 926, which is well outside.

Take the priming fault as an example, with a three-second signal that starts 1024 frames late and loses 1024 frames at the end. The count is still 132300, so the present comparison passes. With levels, the left window at 1.0 s should hold amplitude 0.15, a level of about 3475. It now begins with 1024 frames at 0.30, so its level is about 4530. The allowed deviation there is about 895, the actual one is over 1000, and the window is reported.

Silence is the simpler example. Today a silent `tags.mp3` of 88200 samples satisfies the last expectation of the Matroska test, and that is in fact what a correct encode gives, since the input is silent. With the stepped signal in the blocks, the first left window should have a level of about 1853, and a silent output has 0 there, so the test fails and names the left channel at 0.0 s.

A check like this can itself be too loose without anyone noticing, so it needs a test of its own. I make the comparison a function that returns a description of the first difference, or an empty string, and feed it the original signal and then late, early, gapped, swapped, halved and silent versions, all of unchanged length. That test runs purely in memory and pins down the faults the tolerance must still catch.

The reference is the decoded source where the expected length is the source's own. WMA is the exception: its expected count is already whatever ffmpeg decodes from the input, because the codec carries no gapless information, so its levels have to be compared with that same decode. The stated-length test works the same way, since it promises that the frames ffmpeg decodes are the ones encoded. There the helper's size assertion replaces the separate size comparison with the same strictness.

The surround file cannot be held to the source's levels. Its six channels are copies of the two source channels, and the mix down to stereo uses coefficients I do not know from here. What I can ask is that neither channel falls below a quarter of the source's level in any window. That finds silence and dropouts and leaves the coefficients free. I keep the steps at 0.35 or less so that an unnormalised mix of the left channels, which is about 2.4 times the source, probably stays below full scale.

The source of the main test is 24-bit, so the ALAC, WavPack and TTA cases there probably all go through the wide sample path. Scaling faults tend to belong to one sample width, so the 16-bit path deserves the same check. I add a case that makes ALAC, WavPack, TTA, and FLAC and PCM in Matroska from a 16-bit source and compares length and levels with that source. The stepped source is written from floating-point samples, so that the 24-bit file has real content in its low bits.

The two batch tests keep their steady tones. The truncation test expects each cut file to hold two-point-something seconds after 0.6 of its bytes, and for FLAC the bytes per second depend on the level, so a stepped source could move that figure. There the comparison only shows that the surviving file is whole, audible and at the right volume, which is already more than its name.

In the Matroska test I compare both `plain.mp3` and `tags.mp3` with the generated signal rather than with a decode of the input. The test's own comment says that FFmpeg's demuxer takes half a minute to open the file of 50,000 tags, so decoding it for a reference would be a poor bargain. Both files carry the same audio, so the time comparison between them stays fair.

@@ -1,6 +1,7 @@
 // The formats a music library holds beyond WAV, FLAC, Ogg and MP3, made with ffmpeg's encoders and
 // tagged with TagLib as their own taggers would: each encodes to the source's length (the priming
-// and padding of AAC removed), with its tags and cover; damaged and protected files are refused.
+// and padding of AAC removed) and levels, with its tags and cover; damaged and protected files are
+// refused.
 #include "cvnhost_fixture.h"
 #include "support/audio_tools.h"
 
@@ -12,7 +13,9 @@
 #include <taglib/wavpackfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,133 @@
     arguments.push_back(path);
     const ChildResult result = runProgram("/usr/bin/ffmpeg", arguments);
     ASSERT_EQ(result.exitStatus, 0) << path << ": " << result.errors;
+}
+
+constexpr size_t kRate = 44100;
+constexpr size_t kWindowFrames = kRate / 10; // the levels are compared by tenths of a second
+constexpr double kPi = 3.14159265358979323846;
+
+// Interleaved stereo, a tone in each channel, whose level steps every half second and differs
+// between the channels: the levels tell where in the signal a piece comes from, and which channel
+// it is.
+std::vector<double> steppedSignal(size_t seconds) {
+    constexpr std::array<double, 8> kSteps = {0.08, 0.30, 0.15, 0.35, 0.10, 0.22, 0.32, 0.18};
+    std::vector<double> samples;
+    samples.reserve(2 * seconds * kRate);
+    for (size_t frame = 0; frame < seconds * kRate; ++frame) {
+        const size_t step = frame / (kRate / 2) % kSteps.size();
+        const double time = static_cast<double>(frame) / static_cast<double>(kRate);
+        samples.push_back(kSteps[step] * std::sin(2 * kPi * 440 * time));
+        samples.push_back(kSteps[kSteps.size() - 1 - step] * std::sin(2 * kPi * 660 * time));
+    }
+    return samples;
+}
+
+std::vector<int16_t> sixteenBits(const std::vector<double>& signal) {
+    std::vector<int16_t> samples;
+    samples.reserve(signal.size());
+    for (const double sample : signal) {
+        samples.push_back(static_cast<int16_t>(std::lrint(sample * 32767)));
+    }
+    return samples;
+}
+
+// The stepped signal as a file of libsndfile's `format`.
+void writeSteppedSource(const std::string& path, int format, size_t seconds) {
+    const std::vector<double> signal = steppedSignal(seconds);
+    SNDFILE* output = openForWriting(path, format, static_cast<int>(kRate), 2);
+    ASSERT_TRUE(output != nullptr) << path;
+    const auto frames = static_cast<sf_count_t>(signal.size() / 2);
+    EXPECT_EQ(sf_writef_double(output, signal.data(), frames), frames) << path;
+    ASSERT_EQ(sf_close(output), 0) << path;
+}
+
+// The level (root mean square) of one channel in each whole window of interleaved stereo samples.
+std::vector<double> levelsOf(const std::vector<int16_t>& samples, size_t channel) {
+    std::vector<double> levels;
+    for (size_t start = 0; start + kWindowFrames <= samples.size() / 2; start += kWindowFrames) {
+        double sum = 0;
+        for (size_t frame = start; frame < start + kWindowFrames; ++frame) {
+            const double sample = samples[2 * frame + channel];
+            sum += sample * sample;
+        }
+        levels.push_back(std::sqrt(sum / static_cast<double>(kWindowFrames)));
+    }
+    return levels;
+}
+
+std::string windowName(size_t channel, size_t window) {
+    return std::string(channel == 0 ? "left" : "right") + " channel at " + std::to_string(window / 10) + "." +
+           std::to_string(window % 10) + " s";
+}
+
+// The first window whose level is off by more than a fifth and the noise that lossy codecs add, in
+// words; empty when the levels agree throughout.
+std::string levelDifference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> found = levelsOf(actual, channel);
+        const std::vector<double> wanted = levelsOf(expected, channel);
+        for (size_t window = 0; window < std::min(found.size(), wanted.size()); ++window) {
+            if (std::abs(found[window] - wanted[window]) > 0.2 * wanted[window] + 200) {
+                return windowName(channel, window) + ": level " + std::to_string(found[window]) +
+                       " instead of " + std::to_string(wanted[window]);
+            }
+        }
+    }
+    return "";
+}
+
+// As many samples as expected, with the same levels all along.
+void expectSameAudio(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                     const std::string& name) {
+    ASSERT_GE(expected.size(), 2 * kWindowFrames) << name;
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    EXPECT_EQ(levelDifference(actual, expected), "") << name;
+}
+
+// For a mix of more channels, whose exact levels are the mixer's affair: no window of either
+// channel falls under a quarter of the source's level.
+void expectNoDropouts(const std::vector<int16_t>& actual, const std::vector<int16_t>& source,
+                      const std::string& name) {
+    ASSERT_EQ(actual.size(), source.size()) << name;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> found = levelsOf(actual, channel);
+        const std::vector<double> original = levelsOf(source, channel);
+        for (size_t window = 0; window < found.size(); ++window) {
+            EXPECT_GT(found[window], original[window] / 4) << name << ", " << windowName(channel, window);
+        }
+    }
+}
+
+// The level check finds the faults that leave the number of frames as it was.
+TEST(LevelCheckTest, FindsFaultsThatKeepTheNumberOfFrames) {
+    const std::vector<int16_t> whole = sixteenBits(steppedSignal(3));
+    EXPECT_EQ(levelDifference(whole, whole), "");
+
+    std::vector<int16_t> late = whole; // as with the priming of AAC left in
+    late.insert(late.begin(), 2 * 1024, int16_t{0});
+    late.resize(whole.size());
+    std::vector<int16_t> early(whole.begin() + 2 * 1024, whole.end()); // as with it removed twice
+    early.resize(whole.size());
+    std::vector<int16_t> gapped = whole; // half a second lost, the end filled up
+    gapped.erase(gapped.begin() + 2 * 44100, gapped.begin() + 3 * 44100);
+    gapped.resize(whole.size());
+    std::vector<int16_t> swapped = whole;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    std::vector<int16_t> halved = whole;
+    for (int16_t& sample : halved) {
+        sample = static_cast<int16_t>(sample / 2);
+    }
+    const std::vector<int16_t> silent(whole.size(), int16_t{0});
+
+    EXPECT_NE(levelDifference(late, whole), "");
+    EXPECT_NE(levelDifference(early, whole), "");
+    EXPECT_NE(levelDifference(gapped, whole), "");
+    EXPECT_NE(levelDifference(swapped, whole), "");
+    EXPECT_NE(levelDifference(halved, whole), "");
+    EXPECT_NE(levelDifference(silent, whole), "");
 }
 
 // Title and artist as properties, and a front cover in the container's own way.
@@ -69,12 +199,14 @@
 
 TEST_F(CvnhostTest, EveryFormatOfALibraryEncodesWhole) {
     const std::string source = file("source.wav");
-    ASSERT_NO_FATAL_FAILURE(writeAudio(source, {"", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 3.0}));
+    ASSERT_NO_FATAL_FAILURE(writeSteppedSource(source, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3));
+    const std::vector<int16_t> original = decodeWithFfmpeg(source).samples;
     struct Case {
         std::string name;
         std::vector<std::string> encoder;
         int frames; // 0: as ffmpeg decodes the input (a codec without gapless information)
         bool tagged;
+        bool mixed = false; // more than two channels, mixed down to stereo
     };
     const std::vector<Case> cases = {
         {"alac.m4a", {"-c:a", "alac"}, kSourceFrames, true},
@@ -86,7 +218,8 @@
         {"surround.flac",
          {"-af", "pan=5.1|c0=c0|c1=c1|c2=c0|c3=c0|c4=c0|c5=c1", "-c:a", "flac"},
          kSourceFrames,
-         false},
+         false,
+         true},
         {"video.mp4",
          {"-f", "lavfi", "-i", "color=c=red:s=64x64:d=3", "-shortest", "-c:v", "mpeg4", "-c:a", "aac"},
          kSourceFrames,
@@ -100,9 +233,16 @@
         const std::string output = file(c.name + ".mp3");
         const ChildResult result = cvnhost({"encode", "--quiet", file(c.name), output});
         ASSERT_EQ(result.exitStatus, 0) << c.name << ": " << result.errors;
-        const size_t expected =
-            c.frames != 0 ? static_cast<size_t>(c.frames) : decodeWithFfmpeg(file(c.name)).samples.size() / 2;
-        EXPECT_EQ(decodeWithFfmpeg(output).samples.size() / 2, expected) << c.name;
+        const std::vector<int16_t> encoded = decodeWithFfmpeg(output).samples;
+        const std::vector<int16_t> reference =
+            c.frames != 0 ? original : decodeWithFfmpeg(file(c.name)).samples;
+        const size_t expected = c.frames != 0 ? static_cast<size_t>(c.frames) : reference.size() / 2;
+        EXPECT_EQ(encoded.size() / 2, expected) << c.name;
+        if (c.mixed) {
+            expectNoDropouts(encoded, reference, c.name);
+        } else {
+            expectSameAudio(encoded, reference, c.name);
+        }
         if (c.tagged) {
             const std::map<std::string, std::string> frames = readId3v2WithMutagen(output);
             EXPECT_EQ(frames.count("TIT2") ? frames.at("TIT2") : "", "Title of " + c.name) << c.name;
@@ -112,10 +252,30 @@
     }
 }
 
+// Lossless files of 16 bits, whose samples are scaled otherwise than those of 24, keep the length
+// and the levels of their source.
+TEST_F(CvnhostTest, SixteenBitLosslessFilesKeepTheirLengthAndLevels) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string source = file("source.wav");
+    ASSERT_NO_FATAL_FAILURE(writeSteppedSource(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3));
+    const std::vector<int16_t> original = decodeWithFfmpeg(source).samples;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"alac.m4a", "alac"}, {"wavpack.wv", "wavpack"}, {"tta.tta", "tta"},
+        {"flac.mka", "flac"}, {"pcm.mka", "pcm_s16le"},
+    };
+    for (const auto& [name, codec] : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeWithFfmpeg(file(name), {"-c:a", codec}, source));
+        const std::string output = file(name + ".mp3");
+        const ChildResult result = cvnhost({"encode", "--quiet", file(name), output});
+        ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.errors;
+        expectSameAudio(decodeWithFfmpeg(output).samples, original, name);
+    }
+}
+
 // An iTunSMPB tag gives an AAC file without an edit list its priming, padding and length.
 TEST_F(CvnhostTest, AnITunSmpbTagTrimsAnAacFileToItsLength) {
     const std::string source = file("source.wav");
-    ASSERT_NO_FATAL_FAILURE(writeAudio(source, {"", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3.0}));
+    ASSERT_NO_FATAL_FAILURE(writeSteppedSource(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3));
     ASSERT_NO_FATAL_FAILURE(
         makeWithFfmpeg(file("itunes.m4a"), {"-c:a", "aac", "-use_editlist", "0"}, source));
     {
@@ -126,7 +286,10 @@
         ASSERT_TRUE(m4a.save());
     }
     ASSERT_EQ(cvnhost({"encode", "--quiet", file("itunes.m4a"), file("itunes.mp3")}).exitStatus, 0);
-    EXPECT_EQ(decodeWithFfmpeg(file("itunes.mp3")).samples.size() / 2, static_cast<size_t>(kSourceFrames));
+    const std::vector<int16_t> encoded = decodeWithFfmpeg(file("itunes.mp3")).samples;
+    EXPECT_EQ(encoded.size() / 2, static_cast<size_t>(kSourceFrames));
+    // Trimmed at the right end, too: the levels stand where the source has them.
+    expectSameAudio(encoded, decodeWithFfmpeg(source).samples, "itunes.m4a");
 }
 
 // A damaged, a protected and an empty file are refused with their causes, and the batch goes on.
@@ -155,6 +318,8 @@
         EXPECT_NE(result.errors.find(expected), std::string::npos) << expected << "\n" << result.errors;
     }
     EXPECT_EQ(namesIn(file("out")), std::vector<std::string>{"whole.mp3"});
+    expectSameAudio(decodeWithFfmpeg(file("out/whole.mp3")).samples, decodeWithFfmpeg(source).samples,
+                    "whole.m4a");
 }
 
 // Its first `fraction` of bytes.
@@ -196,6 +361,8 @@
         EXPECT_TRUE(std::regex_search(result.errors, refusal)) << c.name << "\n" << result.errors;
     }
     EXPECT_EQ(namesIn(file("out")), std::vector<std::string>{"whole.mp3"});
+    expectSameAudio(decodeWithFfmpeg(file("out/whole.mp3")).samples, decodeWithFfmpeg(source).samples,
+                    "whole.mka");
 }
 
 // A source cut short after its output was made is encoded again by --update, not taken for
@@ -301,7 +468,7 @@
 TEST_F(CvnhostTest, StatedLengthsThatTheAudioDisprovesGiveWayToIt) {
     SKIP_WITHOUT_FFMPEG();
     const std::string source = file("source.wav");
-    ASSERT_NO_FATAL_FAILURE(writeAudio(source, {"", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4.0}));
+    ASSERT_NO_FATAL_FAILURE(writeSteppedSource(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4));
     ASSERT_NO_FATAL_FAILURE(makeWithFfmpeg(file("short-tag.m4a"), {"-c:a", "aac"}, source));
     ASSERT_NO_FATAL_FAILURE(
         setITunSmpb(file("short-tag.m4a"), " 00000000 00000400 00000000 000000000000AC44"));
@@ -320,9 +487,8 @@
         ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.errors;
         EXPECT_NE(result.errors.find(name + ": " + note), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find("s: the audio is kept"), std::string::npos) << result.errors;
-        EXPECT_EQ(decodeWithFfmpeg(file(name + ".mp3")).samples.size(),
-                  decodeWithFfmpeg(file(name)).samples.size())
-            << name;
+        expectSameAudio(decodeWithFfmpeg(file(name + ".mp3")).samples, decodeWithFfmpeg(file(name)).samples,
+                        name);
     }
 }
 
@@ -358,7 +524,7 @@
     return text;
 }
 
-// A second of 16-bit stereo silence at 44100 Hz in Matroska, with `tags` simple tags before its
+// A second of the stepped signal, 16-bit at 44100 Hz, in Matroska, with `tags` simple tags before its
 // one cluster (ffmpeg itself would take minutes to write that many).
 void writeMatroskaWithTags(const std::string& path, int tags) {
     const std::string header =
@@ -382,10 +548,16 @@
             element(0x67C8, element(0x45A3, "NOTE" + std::to_string(i)) + element(0x4487, "a note"));
     }
     const std::string tagElements = element(0x1254C367, element(0x7373, element(0x63C0, "") + simpleTags));
+    std::string pcm; // little-endian
+    for (const int16_t sample : sixteenBits(steppedSignal(1))) {
+        pcm += static_cast<char>(sample & 0xFF);
+        pcm += static_cast<char>(sample >> 8);
+    }
+    constexpr size_t kBlockBytes = 4410 * 4; // a tenth of a second
     std::string blocks;
-    for (int block = 0; block < 10; ++block) {
+    for (size_t block = 0; block < 10; ++block) {
         blocks += element(0xA3, "\x81" + bigEndian(static_cast<uint64_t>(block) * 100, 2) + "\x80" +
-                                    std::string(4410 * 4, '\0'));
+                                    pcm.substr(block * kBlockBytes, kBlockBytes));
     }
     const std::string cluster = element(0x1F43B675, element(0xE7, std::string(1, '\0')) + blocks);
     std::ofstream(path, std::ios::binary)
@@ -415,7 +587,11 @@
                                                     "than cvnhost reads \\(1000, or 1 MB\\): the first "
                                                     "1000 are read")))
         << tagged.errors;
-    EXPECT_EQ(decodeWithFfmpeg(file("tags.mp3")).samples.size(), 2u * 44100);
+    const std::vector<int16_t> original = sixteenBits(steppedSignal(1));
+    ASSERT_EQ(original.size(), 2u * 44100);
+    for (const std::string name : {"plain.mp3", "tags.mp3"}) {
+        expectSameAudio(decodeWithFfmpeg(file(name)).samples, original, name);
+    }
 }
 
 } // namespace
